Several checks on the preferences file, the font list and the temporary files can pass although the code they guard is broken. A font name stored without its terminator goes unnoticed when the memory is already zero. A setup file that was never written counts as deleted, and removal of TMP_DIR.lst is never exercised. Please make these tests fail when the behaviour is wrong. They should also cover saving over an older preferences file, header-only and nearly complete files, a name of exactly 127 bytes, and main-window resets that touch too much. The program's behaviour must stay as it is.

The common fault here is that some expectations are already satisfied before the function under test runs. The program itself seems to behave correctly, so I want to repair the tests. For each one I ask which broken implementation would still get through, then change the starting state or the comparison so that it no longer does.

The font list loop is the clearest case. It fills only fontNames[5] with 'z' before calling LoadFontList, but the names start at entry 4. The project comes from DefaultProject, which probably leaves entry 4 zero, since projects start from zeroed memory. The long-name case puts its cut name in exactly that entry, so a zero left over from fresh memory can stand in for the terminator that the loader should have written.

Take the line of 200 'F' characters. Suppose the loader copied 127 of them into entry 4 and forgot the terminator. Today byte 127 of the entry is still zero, so FieldText returns 127 characters, std::strlen returns 127, and both checks pass. With every entry from kBuiltInFonts up to kMaxFonts filled with 'z', byte 127 is 'z', FieldText returns 128 characters and the comparison fails. A correct loader gives 127 characters in both situations.

With the entries full of 'z', std::strlen becomes a poor tool for the terminator check, because on a broken name it would run past the entry into whatever follows. FieldLength takes the field size and stops there, so it returns 128 and the expectation fails cleanly. The condition stays the same: the length must be less than kFontNameSize.

The comment on the present fill says that a cut name must not run into the next entry, yet nothing verifies that directly. When a second line follows, its name overwrites the start of the next entry, and when there is only one line, the next entry is never looked at. I therefore take an image of the project before loading, copy in the fontCount word and the entries that the case names, and require the rest to match byte for byte.

That comparison also guards the end of the table. In the 15-line case, a loader that caps fontCount at 16 but still stores the thirteenth line would write just past fontNames, into clipboardFull. The present checks would see 16 and twelve correct names. The image comparison sees the changed word. I prefer this to a single check on clipboardFull because it also covers the other built-in names and unused entries, and BodyOf already provides the bytes.

The table cuts names that are too long but has no name that exactly fits. I add one of 127 bytes, made of one letter and 63 two-byte characters. The existing boundary case ends at 126 bytes because the next character would not fit, so a loader that always stopped at 126 for such text would satisfy it. In the new case the last character ends exactly at the limit, so the name must come back whole.

The bad preferences files have a different false pass. The loop ignores the result of WriteFile and then expects the path not to exist after ReadPreferences. If the setup write failed, the file would be absent from the start, the project would keep its defaults, and the cases that take nothing would pass without testing anything. WriteFile returns false when it could not write all the bytes, so asserting on it is enough. The font list file and the temporary files get the same assertion.

The only valid header followed by a short shared part currently carries 100 bytes, so the two ends of that range are open. A file of 21 bytes has a complete header and no shared part, so it must be deleted with nothing taken. A file with 2,043 of the 2,044 shared bytes is also short, and its 2,043 bytes must stay. That count is not a multiple of four, so it would also catch a reader that works in whole words and drops the last three bytes.

Saving over an existing file needs a test of its own. I know that WritePreferences is meant to write beside the old file and rename the result over it when complete. I start with an old file 100 bytes longer than a preferences file, save twice with different brightness values, and compare the whole content each time. A write that opened the old file without truncating it would leave 100 'o' bytes at the end. The folder must then contain brambling.DAT and nothing else, which catches a forgotten working file. I leave out a simulated short write, because producing one reliably would need a full disk or a hook in the program.

In the restart test, the resets are meant to undo values that came from the preferences file. Before calling ApplyMainWindowResets I now check that sourceListMode, pictureQuality and qualityTendency hold the saved 1, 0 and 1. Without that, a reader that lost these three words could look the same as a working reset, provided the defaults already match the reset values, which is probably the case.

The resets are also documented as touching five words. I compare the images before and after the call in steps of four bytes and allow at most five differences. I do not require exactly five, because a word that already holds its reset value does not show as a change. This catches a reset that clears a larger block, including settings that no single expectation names.

For the temporary files, the present setup creates TMP_FILE.lst, TMP_0001.bmp and TMP_KEEP.lst, and the call is deliberately made with TMP_DIR.lst missing. That is a good check for a missing file, but an implementation that left TMP_DIR.lst out of its list would pass. I add an earlier round in which TMP_DIR.lst is the only temporary file present and must disappear. It also shows that a missing first name does not stop the removal, and that DetectDebugLog still returns 1 afterwards. The existing round can then stay as it is apart from its setup assertions.

These checks follow from the documented behaviour, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the strict image comparison for the font list, because it assumes that the loader leaves unused entries alone. That matches its description, in which a line becomes one entry and raises the count. Still to be run is the whole suite, since the images are about 3 MB each and several are now built per case, though I doubt that will be noticeable.

@@ -102,13 +102,16 @@
       {"20 bytes with the right magic", "B_LING0141HST" + std::string(7, '\0'), 0},
       {"another version", "B_LING0140HST" + std::string(8, '\0') + changed.substr(4, 2044), 0},
       {"a lower-case magic", "b_ling0141HST" + std::string(8, '\0') + changed.substr(4, 2044), 0},
+      {"a header and nothing else", "B_LING0141HST" + std::string(8, '\0'), 0},
       {"short shared part", "B_LING0141HST" + std::string(8, '\0') + changed.substr(4, 100), 100},
+      {"one byte short of complete", "B_LING0141HST" + std::string(8, '\0') + changed.substr(4, 2043), 2043},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempFolder temp;
     const std::string path = PreferencesFilePath(temp.slash());
-    WriteFile(path, c.bytes);
+    // A file that was never there would look like a deleted one below.
+    ASSERT_TRUE(WriteFile(path, c.bytes));
     auto p = DefaultProject();
     ReadPreferences(*p, path);
     EXPECT_FALSE(fs::exists(path));
@@ -139,8 +142,20 @@
   ApplyStartupDefaults(*p, "C:\\BRAMBLING\\");
   LoadFontList(*p, temp.slash());
   ReadPreferences(*p, path);
+  // The saved values have arrived, so the resets below have something to undo.
+  EXPECT_EQ(p->sourceListMode, 1);
+  EXPECT_EQ(p->pictureQuality, 0);
+  EXPECT_EQ(p->qualityTendency, 1);
+  const std::string beforeResets = BodyOf(*p);
   // Has to follow ReadPreferences; run earlier, its values would be overwritten by the saved ones.
   ApplyMainWindowResets(*p);
+  const std::string afterResets = BodyOf(*p);
+  std::size_t changedWords = 0;
+  for (std::size_t i = 0; i < kProjectSize; i += 4) {
+    if (afterResets.compare(i, 4, beforeResets, i, 4) != 0) ++changedWords;
+  }
+  // Five words are reset; one that already holds its reset value does not show as a change.
+  EXPECT_LE(changedWords, 5u);
   EXPECT_EQ(p->menuAspect[5], Aspect16x9);
   EXPECT_EQ(p->menuAspect[4], Aspect4x3);
   EXPECT_EQ(p->mainFeatureLength, 50);
@@ -152,6 +167,30 @@
   EXPECT_EQ(p->qualityTendency, 2);
   // The folder has no bl_font.txt, so only the four built-in names count.
   EXPECT_EQ(p->fontCount, 4);  // fonts are not part of the preferences
+}
+
+// A later exit finds an older file in place. This one is longer than a preferences file, so a write
+// that covered only its beginning would leave 100 of its bytes at the end.
+TEST(Preferences, AWriteReplacesTheOldFileAndLeavesNothingElse) {
+  TempFolder temp;
+  const std::string path = PreferencesFilePath(temp.slash());
+  ASSERT_TRUE(WriteFile(path, std::string(kPreferencesFileSize + 100, 'o')));
+
+  auto p = DefaultProject();
+  for (int brightness : {17, -9}) {
+    SCOPED_TRACE(brightness);
+    p->brightness = brightness;
+    ASSERT_TRUE(WritePreferences(*p, path));
+    const std::string expected = "B_LING0141HST" + std::string(8, '\0') + BodyOf(*p).substr(4, 2044);
+    EXPECT_TRUE(ReadText(path) == expected);
+  }
+
+  // The new file is built beside the old one and renamed over it, so no second file may remain.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(temp.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"brambling.DAT"});
 }
 
 TEST(Preferences, FailedWriteLeavesNoFile) {
@@ -188,23 +227,39 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
       {"long name cut at 127 bytes", longName + "\nNext\n", 6, {std::string(127, 'F'), "Next"}},
       {"cut on a character boundary", twoByte + "\n", 5, {twoByte.substr(0, 126)}},
+      // From the "b" on, one letter and 63 two-byte characters reach the limit of 127 exactly.
+      {"127 bytes ending in a whole character fit", twoByte.substr(1, 127) + "\n", 5, {twoByte.substr(1, 127)}},
       {"UTF-8 with BOM", "\xEF\xBB\xBFIPA明朝\n", 5, {"IPA\x96\xbe\x92\xa9"}},
       {"CP932", "IPA\x96\xbe\x92\xa9\r\n", 5, {"IPA\x96\xbe\x92\xa9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempFolder temp;
-    WriteFile(temp / "bl_font.txt", c.text);
+    ASSERT_TRUE(WriteFile(temp / "bl_font.txt", c.text));
     auto p = DefaultProject();
-    std::memset(p->fontNames[5], 'z', kFontNameSize);  // a cut name must not run into the next entry
+    // A zero left over from fresh memory would end a name stored without its terminator, so every
+    // entry that the file can fill starts full of 'z'.
+    for (int i = kBuiltInFonts; i < kMaxFonts; ++i) std::memset(p->fontNames[i], 'z', kFontNameSize);
+    std::string expected = BodyOf(*p);
     LoadFontList(*p, temp.slash());
     EXPECT_EQ(p->fontCount, c.fontCount);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(FieldText(p->fontNames[4 + i], kFontNameSize), c.names[i]) << i;
-      // Shows that the terminator lies inside the entry, also for names that were cut.
-      EXPECT_LT(std::strlen(p->fontNames[4 + i]), std::size_t{kFontNameSize});
+      // Shows that the terminator lies inside the entry, also for names that were cut. Without one
+      // the length is the full size of the entry.
+      EXPECT_LT(FieldLength(p->fontNames[4 + i], kFontNameSize), std::size_t{kFontNameSize});
     }
     EXPECT_EQ(FieldText(p->fontNames[0], kFontNameSize), BuiltInFontName(0));
+
+    // Only the count and the entries named by the case may change. A cut name that ran into the next
+    // entry, or a 13th line stored past the table, would show here.
+    const std::string loaded = BodyOf(*p);
+    const std::size_t countAt = offsetof(Project, fontCount);
+    const std::size_t namesAt = offsetof(Project, fontNames) + kBuiltInFonts * kFontNameSize;
+    const std::size_t namesSize = c.names.size() * kFontNameSize;
+    expected.replace(countAt, sizeof(p->fontCount), loaded, countAt, sizeof(p->fontCount));
+    expected.replace(namesAt, namesSize, loaded, namesAt, namesSize);
+    EXPECT_TRUE(loaded == expected);
   }
 }
 
@@ -225,9 +280,16 @@
   WriteFile(temp / "B_LING.OBJ", "");
   EXPECT_EQ(DetectDebugLog(temp.slash()), 1);
 
-  WriteFile(temp / "TMP_FILE.lst", "x");
-  WriteFile(temp / "TMP_0001.bmp", "x");
-  WriteFile(temp / "TMP_KEEP.lst", "x");
+  // TMP_DIR.lst alone first: the other two are missing, and that must not keep it from being removed.
+  ASSERT_TRUE(WriteFile(temp / "TMP_DIR.lst", "x"));
+  RemoveTemporaryFiles(temp.slash());
+  EXPECT_FALSE(fs::exists(temp / "TMP_DIR.lst"));
+  EXPECT_EQ(DetectDebugLog(temp.slash()), 1);
+
+  // Then the other way round. A file that was never written would look like a removed one.
+  ASSERT_TRUE(WriteFile(temp / "TMP_FILE.lst", "x"));
+  ASSERT_TRUE(WriteFile(temp / "TMP_0001.bmp", "x"));
+  ASSERT_TRUE(WriteFile(temp / "TMP_KEEP.lst", "x"));
   // Removal does not take everything that starts with TMP_, so TMP_KEEP.lst must survive, and so
   // must the debug marker.
   RemoveTemporaryFiles(temp.slash());  // TMP_DIR.lst is missing: no matter
